Several tests of the archive and export commands build one list of words and then patch it in place between calls: they overwrite words by index, replace the last word, or append a switch and remove it again. Whoever reads or changes such a test has to count positions and remember what earlier steps left in the list, and a reordered option would silently change what the command is given. Make each command call in those tests show the words it passes, independent of the calls before it. The commands must receive the same words as today, and every existing expectation must stay.

The fixture's Range returns eight words: four options, each followed by its value. Several tests keep that vector in a mutable variable called words and alter it between calls. The comment above Range lists the positions 1, 3, 5 and 7 because at least one test writes to such a position directly. The words a command gets at a given call are therefore the sum of everything done to the vector so far, and no single line shows them.

The CSV and JSON test has the clearest case. It appends "--format", "csv", "--consumption" and "--meters-without-readings" to the eight words, so the format's value lands at index 9, and later words[9] = "json" switches the format. If somebody writes "--consumption" in front of "--format", index 9 holds "--format" itself. The assignment then produces "--consumption", "json", "csv", "--meters-without-readings", which has no --format option at all. The code still compiles, and the test fails at a place that says nothing about the cause.

The export test carries state over a longer distance. It relies on the output name being the last word, pushes "--consumption" after it for one call, and pops that switch again so that words.back() means the name once more. If the pop_back goes missing, words.back() = "taken.xlsx" replaces "--consumption", and the list ends in "--output", "consumed.xlsx", "taken.xlsx". The command would then probably complain about a stray word instead of an existing file. A comment of two lines exists just to explain this arrangement.

The missing-building test overwrites words[3] with "999" and later appends the output option to the same vector. The test with the damaged schema does not touch an index, but it needs three statements for one export: build the range, append the output option, call the command. These are all the same need, which is a known set of report words plus a few more for a single call.

I want a small function that takes a vector of words and some further words and returns a new vector. With takes its first parameter by value, appends to that copy and returns it, so the caller's vector is untouched. Each call can then read as Export(With(words, {"--output", "taken.xlsx"})), and the vector it starts from can be const. Because it is const, the compiler rejects any later attempt to go back to patching it.

The building id needs something different, since it sits in the middle of the words and cannot be appended. I considered a function that looks up an option and replaces its value, but that needs a decision for an option that is absent, and only one test would use it. Setting bid_ to 999 in the test body would also work, but then the fixture's own record of its building would be false. It is simpler to separate the spelling of the words from the fixture's building: ReportWords takes kind, building, first day and last day, and Range calls it with bid_ as text. Its parameters carry the names that the comment about positions had to supply, so that comment can go.

For the CSV and JSON test I prefer a local lambda over two long calls. The only difference between its two requests is the value of --format, and the test's purpose is that both formats carry the same report. A lambda called report that takes the format states this directly, and the two calls become report("csv") and report("json"). It also keeps the four appended words in their present order, so the command line itself does not change.

Taking the JSON request through both forms shows the equivalence. Today the vector holds Range("water_cold"), then "--format", "csv" and the two switches, and the assignment turns "csv" into "json". With the lambda, the same eight words are followed by "--format", "json", "--consumption", "--meters-without-readings". Both give twelve words in the same order, but the second is built from nothing that an earlier call left behind.

The consumption export compares in the same way. At present words.back() becomes "consumed.xlsx" and "--consumption" is pushed after it, so the tail is "--output", "consumed.xlsx", "--consumption". The new call passes exactly these three words to With. The next export passes "--output" and "taken.xlsx" alone, with no pop_back between them. Likewise, the missing-building test starts from a list with "999" as the value of --building, and its export adds "--output" and "x.xlsx" to it.

Lifetime is worth a check, because Run keeps raw pointers into strings. It copies the words it is given into its own arguments vector before it takes those pointers, so a temporary returned by With is safe: it lives until the end of the full expression that contains the call. The words in the braced lists convert to strings just as the ones handed to insert do now. The copying costs a handful of short strings per call, which does not matter in a test.

I leave alone the table of bad arguments and any request that is written out in full where it is used. Those lists are never altered afterwards, so they do not have this problem. In the table it is also useful to see the faulty word in the middle of its complete line. Folding them into ReportWords would shorten them, but it would not remove any hidden state.

No new test is needed, because the existing expectations already pin what matters here: the exact CSV and JSON texts, the exit statuses, the messages for building 999 and for the existing file, and the absence of x.xlsx after a failed export. All of them stay as they are. If a call received different words, for example a lost --format or a leftover --consumption, the exact output or the status should expose it. ReportWords and With are static members of the fixture, next to Range, and nothing outside these tests is affected.

@@ -53,10 +53,23 @@
         const int devid = AddMeter(DbController->DeviceHeatModel, 12345678, aid);
         AddHeatReading(devid, "2024-03-01 00:00", "1000");
     }
-    // Word positions: 1 is the kind, 3 the building id, 5 the first day, 7 the last.
+    // The words that ask for a kind's report of a building, both days included.
+    static std::vector<std::string> ReportWords(const std::string& kind,
+                                                const std::string& building,
+                                                const std::string& from, const std::string& to) {
+        return {"--kind", kind, "--building", building, "--from", from, "--to", to};
+    }
+    // A copy of the words with more of them after the last. The words given stay as they are, so
+    // one list can serve several calls.
+    static std::vector<std::string> With(std::vector<std::string> words,
+                                         const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+    // The report words for the fixture's building, in March 2024 unless other days are given.
     std::vector<std::string> Range(const char* kind, const char* from = "2024-03-01",
                                    const char* to = "2024-03-31") const {
-        return {"--kind", kind, "--building", std::to_string(bid_), "--from", from, "--to", to};
+        return ReportWords(kind, std::to_string(bid_), from, to);
     }
     int bid_ = 0;
 };
@@ -97,10 +110,12 @@
     // This meter has no readings, so it appears only as a silent meter.
     AddMeter(DbController->DeviceWaterColdModel, 11111111, aid);  // never read
 
-    auto words = Range("water_cold");
-    // Words 8 and 9 are now "--format" and its value.
-    words.insert(words.end(), {"--format", "csv", "--consumption", "--meters-without-readings"});
-    auto result = Archive(words);
+    // The same report in either format: only the value of --format differs.
+    const auto report = [this](const char* format) {
+        return Archive(With(Range("water_cold"), {"--format", format, "--consumption",
+                                                  "--meters-without-readings"}));
+    };
+    auto result = report("csv");
     EXPECT_EQ(result.status, 0) << result.err;
     // Consumed is 1.25 - 3.500 = -2.250; a backwards counter is marked " !" in CSV and by
     // counter_backwards in JSON. Lines end in CRLF.
@@ -112,8 +127,7 @@
               "11111111,\"8 \"\"a\"\"\",немає показань,,,,,,,,\r\n")
         << "no totals row for a script";
 
-    words[9] = "json";
-    result = Archive(words);
+    result = report("json");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "[\n {\"serial\": 87654321, \"apartment\": \"8 \\\"a\\\"\", \"date\": "
@@ -163,15 +177,12 @@
 }
 
 TEST_F(ArchiveCommandTest, AMissingBuildingIsExitOne) {
-    auto words = Range("heat");
-    // Word 3 is the building id.
-    words[3] = "999";
+    const auto words = ReportWords("heat", "999", "2024-03-01", "2024-03-31");
     auto result = Archive(words);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vevo archive: there is no building 999\n");
     EXPECT_EQ(result.out, "");
-    words.insert(words.end(), {"--output", "x.xlsx"});
-    result = Export(words);
+    result = Export(With(words, {"--output", "x.xlsx"}));
     EXPECT_EQ(result.status, 1);
     // A failed export creates no file.
     EXPECT_FALSE(std::filesystem::exists("x.xlsx"));
@@ -185,18 +196,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vevo archive: local.db cannot be read: no such table: main.gone\n");
     EXPECT_EQ(result.out, "") << "no report is printed as if it were empty";
-    auto words = Range("water_hot");
-    words.insert(words.end(), {"--output", "x.xlsx"});
-    result = Export(words);
+    result = Export(With(Range("water_hot"), {"--output", "x.xlsx"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vevo export: local.db cannot be read: no such table: main.gone\n");
     EXPECT_FALSE(std::filesystem::exists("x.xlsx"));
 }
 
 TEST_F(ArchiveCommandTest, ExportWritesTheSheetAndRefusesAnExistingFile) {
-    auto words = Range("heat");
-    words.insert(words.end(), {"--output", "march.xlsx"});
-    auto result = Export(words);
+    const auto words = Range("heat");
+    auto result = Export(With(words, {"--output", "march.xlsx"}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     const std::string sheet = ReadSheet("march.xlsx");
@@ -205,20 +213,14 @@
     EXPECT_NE(sheet.find("B5 num 12345678"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("H5 num 0.86"), std::string::npos) << sheet;
 
-    // The output name is the last word; --consumption goes after it and is popped again, leaving
-    // the name last for the next cases.
-    words.back() = "consumed.xlsx";
-    words.push_back("--consumption");
-    result = Export(words);
+    result = Export(With(words, {"--output", "consumed.xlsx", "--consumption"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string consumed = ReadSheet("consumed.xlsx");
     EXPECT_NE(consumed.find("P4 str 'Спожито Q, Gcal'"), std::string::npos) << consumed;
     EXPECT_NE(consumed.find("B6 str 'Разом'"), std::string::npos) << consumed;
-    words.pop_back();
 
     WriteFile("taken.xlsx", "kept");
-    words.back() = "taken.xlsx";
-    result = Export(words);
+    result = Export(With(words, {"--output", "taken.xlsx"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vevo export: taken.xlsx exists\n");
     // The existing file keeps its content; it is not overwritten.
@@ -227,8 +229,7 @@
     // "file" is a regular file, so no path inside it can be created; the reason follows on the
     // same single line.
     WriteFile("file", "");
-    words.back() = "file/in-a-file.xlsx";
-    result = Export(words);
+    result = Export(With(words, {"--output", "file/in-a-file.xlsx"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("vevo export: file/in-a-file.xlsx cannot be written", 0), 0u)
         << result.err;
